StagedFile::removeStale() judges a temporary download file only by its age, so it also deletes one that a download is still using but has not written to for an hour, for instance after the computer was suspended or during a long stall. That download then cannot be completed, and its next attempt fails too. The cleanup should spare files still in use by this process or, where the file system supports file locks, by another running copy of the program. Leftovers that nobody uses must still go. A file that cannot be opened to check this should stay and not be counted.

removeStale() lists the files that match the temporary name pattern and removes each one whose lastModified() lies before staleBefore. The modification time is the only evidence it uses. A file that was last written more than an hour ago is taken to be left over from a crash, although it may just as well belong to a StagedFile that is alive and waiting.

That second case is easy to reach. The modification time only moves when bytes reach the file, so a suspended laptop, a stalled connection or a long pause between attempts leaves it standing still. If another batch then starts on the same folder and cleans up first, which is probably how removeStale() is used, the waiting download loses its file. A second running copy of the program that saves into the same folder can do the same damage.

Take a download whose last write is at 23:10, on a machine that wakes at 08:00 the next morning. A cleanup at 08:00 computes 07:00 as staleBefore. Since 23:10 is earlier, the present condition holds, dir.remove() deletes the file, and removed becomes 1. The download still has m_tempPath set and knows nothing of this.

Everything that follows for that download goes wrong. Its stream keeps writing into a file that no longer has a name, so finish() has nothing to move over the target. A new attempt does not help either: open() creates a file only while m_tempPath is empty, and the later ::open() uses O_WRONLY | O_TRUNC | O_CLOEXEC without O_CREAT, so it returns -1 for the missing name. Finally the destructor's unlink() fails and prints its warning.

Raising the one-hour limit only moves the problem, because a suspend can last for days, and it would keep real leftovers around longer. Touching the file regularly would need a timer, which does not run during a suspend either. What the cleanup lacks is knowledge of who is using the file, so I want the owner to state that explicitly and the cleanup to ask.

Within the process, a mutex-protected table of the temporary files in use is enough. I key it by file name and not by full path, because removeStale() receives its folder from the caller and may spell it differently from the target path. The name contains a fresh UUID, so it is unique without the folder. The table belongs in the anonymous namespace as a function-local static, the same way the file already keeps its test hooks, and the class declaration stays as it is.

For another process the table is no help, so the owner also holds an flock() on the file. The descriptor from the exclusive creation, which open() closes at once today, is the natural one to hold it: it stays open in the table until the file is finished with. I prefer flock() to fcntl() record locks because a process loses its record locks as soon as it closes any descriptor of the file, and the stream closes its own descriptor with each attempt. An flock() belongs to one open file description and survives that. It also disappears when the process dies, so a crash leaves no false claim behind.

The cleanup checks the table first and then opens the file and asks for a shared lock with LOCK_NB. If that fails with EWOULDBLOCK, someone holds the exclusive lock and the file stays. Asking for a shared lock lets the check work with a read-only descriptor, even on file systems that demand write access for an exclusive lock. I open with O_NONBLOCK, because the listing includes QDir::System and a FIFO with a matching name must not hang the cleanup.

Two failures need a decision. If the file cannot be opened, I cannot tell whether it is in use, so it stays; that covers a file another user made unreadable, and also one that vanished since the listing. If flock() fails for another reason, probably because the file system has no locks, the age decides as it does today, since otherwise leftovers there would never be removed. Files of this process remain protected in that case through the table.

The order of steps matters at both ends. Creation happens with the table's mutex held, so a cleanup that already finds the new file in its listing has to wait and then sees the name. This closes the gap even on a network folder whose server clock is more than an hour behind. In finish() the claim ends only after rename() has succeeded, because from then on the temporary name is gone. If the rename fails, m_tempPath stays set and so does the claim, which leaves the file safe until another attempt or destruction.

The destructor unlinks first and releases afterwards, so no cleanup can slip in between and cause a misleading warning. It releases even when unlink() fails: the StagedFile is going away, and a later cleanup should be free to take the file once it is old enough. Releasing must also cope with a name that is not in the table, because a default value of 0 would otherwise close standard input.

The price is one more open descriptor for each download that has a temporary file. It ends with the successful rename or with the StagedFile, and I think that is acceptable for the number of downloads that probably run at once. The descriptor has O_CLOEXEC, so programs started by this one do not inherit the lock. Renaming or unlinking a file while a descriptor is open is ordinary on POSIX systems. The creation flags and the 0666 mode stay the same, and a failed creation still yields "open_failed".

With the same example, the cleanup at 08:00 still finds 23:10 earlier than 07:00, but then it finds the name in the table, or the lock if the owner is another process. It skips the file and removed stays 0. A crashed download's file with the same 23:10 timestamp is in no table and carries no lock, so it is deleted and counted as 1, as now.

A test should open a StagedFile, set the modification time of tempPath() back by two hours, call removeStale() on the folder and expect 0 and an existing file. It should then call open() again, write, and see finish() succeed. A second case should place an equally old, unowned file beside it and expect exactly that one to go. A third can hold an flock() on a matching old file through a descriptor of its own, which is not in the table and therefore exercises the path for other processes, and expect the file to disappear only once that descriptor is closed and the cleanup runs again.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +71,70 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The temporary files that downloads of this process still need, by file name. The descriptor kept with each name
+// holds a lock on the file, which tells other processes the same. The names are unique without their folder, so it
+// makes no difference when one folder is reached by two paths.
+struct FilesInUse
+{
+    QMutex mutex;
+    QHash<QString, int> locks;
+};
+
+FilesInUse &filesInUse()
+{
+    static FilesInUse value;
+    return value;
+}
+
+// Creates the temporary file and marks it as in use until releaseTempFile(); false when it cannot be created.
+bool createTempFile(const QString &path)
+{
+    FilesInUse &files = filesInUse();
+    // Held across the creation: a cleanup that already finds the file in the folder finds its name here as well.
+    QMutexLocker locker(&files.mutex);
+    // Exclusive: a file of that name that is already there belongs to someone else and is never reused.
+    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Not an fcntl() lock: that one would be lost as soon as the stream of an attempt closes its own descriptor.
+    // Where the file system has no locks this fails, and the name still protects the file within this process.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    files.locks.insert(QFileInfo(path).fileName(), fd);
+    return true;
+}
+
+// Ends the mark that createTempFile() made, and the lock with it.
+void releaseTempFile(const QString &path)
+{
+    FilesInUse &files = filesInUse();
+    QMutexLocker locker(&files.mutex);
+    const auto entry = files.locks.find(QFileInfo(path).fileName());
+    if (entry == files.locks.end())
+        return;
+    ::close(entry.value());
+    files.locks.erase(entry);
+}
+
+// Whether a download of this or another process still needs the temporary file. A file that cannot be opened
+// counts as in use, since nothing shows that it is not.
+bool isTempFileInUse(const QString &path)
+{
+    {
+        FilesInUse &files = filesInUse();
+        QMutexLocker locker(&files.mutex);
+        if (files.locks.contains(QFileInfo(path).fileName()))
+            return true;
+    }
+    // Non-blocking, because a FIFO may bear a matching name too.
+    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // Any other error means that there are no locks to ask; then the age of the file has to decide alone.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 namespace OssDownload {
@@ -80,8 +146,12 @@
 StagedFile::~StagedFile()
 {
     dropStream();
-    if (!m_tempPath.isEmpty() && ::unlink(nativePath(m_tempPath).c_str()) != 0)
+    if (m_tempPath.isEmpty())
+        return;
+    if (::unlink(nativePath(m_tempPath).c_str()) != 0)
         qWarning("Could not remove OSS download temporary file");
+    // Also when the file is still there: nobody needs it any more, so a later cleanup may take it.
+    releaseTempFile(m_tempPath);
 }
 
 int StagedFile::removeStale(const QString &folder)
@@ -92,7 +162,11 @@
     const QFileInfoList candidates = dir.entryInfoList(
         { TempPrefix + QLatin1Char('*') + TempSuffix }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo &info : candidates) {
-        if (info.lastModified().toUTC() < staleBefore && dir.remove(info.fileName()))
+        const bool old = info.lastModified().toUTC() < staleBefore;
+        // Age alone proves nothing: a download that stalls or sleeps with the computer writes nothing for hours.
+        if (!old || isTempFileInUse(info.filePath()))
+            continue;
+        if (dir.remove(info.fileName()))
             ++removed;
     }
     return removed;
@@ -128,13 +202,11 @@
     if (m_tempPath.isEmpty()) {
         const QString name = TempPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + TempSuffix;
         const QString path = QFileInfo(m_targetPath).path() + QLatin1Char('/') + name;
-        // Exclusive: a file of that name that is already there belongs to someone else and is never reused.
-        const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // Stays marked as in use between attempts, so that no cleanup takes it from under a waiting download.
+        if (!createTempFile(path)) {
             m_error = "open_failed";
             return nullptr;
         }
-        ::close(fd);
         m_tempPath = path;
     }
 
@@ -172,6 +244,8 @@
         m_error = "replace_failed";
         return false;
     }
+    // The temporary name is gone, so there is nothing left to protect from a cleanup.
+    releaseTempFile(m_tempPath);
     m_tempPath.clear();
     // Until the folder entry is on the disk, a power cut could still bring back the earlier target or none.
     if (!flushFolder(QFileInfo(m_targetPath).path())) {
